The resource check before a solver run does work whose outcome it then ignores. Unattended runs still measure available memory and estimate the memory required, although a memory shortage does not affect them. Nodes and cells are counted even when no output file needs a size. Batch lists and design studies repeat this for each case, so please avoid the unused work while keeping results, prompts and recorded reasons the same.

CheckResources gathers every figure first and decides afterwards whether it matters. In the memory part it calls the availableMemoryMB probe, counts radiation surfaces when the advanced model is on, calls EstimateMemory and computes RequiredMemoryMB. The only consumer of these values is a condition that starts with !silent. When silent is true the condition is false whatever the numbers say, so the whole computation is thrown away. This falls on the path that repeats most, because the batch queue and the design-study launcher both start their cases through StartSolverRun.

The counting of nodes and cells has a similar flaw. CountNodesAndCells runs unconditionally, but its two results only size the fields file, the plot file and the listing of type 0. If none of those is written, nothing reads the counts. I expect the element preparation at the start to remain the larger cost, so this is a saving of redundant tree walks and a system query per case, and I don't claim a particular speedup.

For memory, the simplest correct form is an early return true for a silent run, placed after the disk check. It has to come after that check, because a disk shortage still stops an unattended run and records its reason. Remembering the estimate between cases would be the other route, but a study can change the grid from case to case, and a stale figure would be worse than a slow one. With the early return in place, the global settings and the radiation flags serve only the interactive part, so I move them next to it. For the counts, I name the listing condition once and use it both to decide whether to count and to add the listing's requirement, so the two cannot drift apart.

Take a run where the requirement comes to 963 MB and 800 MB is available. With silent true, the present code computes both numbers, skips the prompt and returns true; the new code returns true without computing either. With silent false, both versions record kSolveCheckMemory and ask the user. For the counts, take m_bSaveFields and m_bSavePlot at 0, m_bSaveListing at 1 and m_nListingType at 1. Today the containers are counted and no requirement is added; afterwards the count is skipped and the list is just as empty. Switching m_bSaveFields on with 1,010,000 cells gives 70 MB either way.

A test should pin the silent case with a memory probe that counts its calls and returns 0: CheckResources with silent true still succeeds given ample disk space, and the probe is not called. A second case should keep free space at 0 with an output large enough to need at least 1 MB, and confirm that a silent run still fails with kSolveCheckDiskSpace. The skipped calls are const queries on the container, so leaving them out should not alter what the input files contain.

@@ -181,19 +181,20 @@
     // The cast needs no check here, because PrepareSolverElements has already returned false if
     // the container is missing.
     auto* root = dynamic_cast<CSolvElemsContainer*>(doc.GetGridPipeline().GetSolverElements());
-    const CGlobalSettings* global = doc.GetGlobalSettings();
     const CSolverSettings* settings = doc.GetSolverSettings();
-    const bool heat = global && global->m_bHeatTransfer != 0;
-    const bool advancedRadiation = heat && global->m_bRadiation != 0 && global->m_nRadiationModel == 1;
+    const bool volumeListing = settings->m_bSaveListing && settings->m_nListingType == 0;
     int64_t nodes = 0, cells = 0;
-    root->CountNodesAndCells(nodes, cells);
+    // The counts only size the three outputs below, so a run that writes none of them does not
+    // go through the containers.
+    if (settings->m_bSaveFields || settings->m_bSavePlot || volumeListing)
+        root->CountNodesAndCells(nodes, cells);
 
     DiskRequirementList disks;
     if (settings->m_bSaveFields)
         disks.Add(settings->GetFieldsOutputPath(), static_cast<int32_t>(static_cast<double>(cells) * 7e-5));
     if (settings->m_bSavePlot)
         disks.Add(settings->GetPlotFilePath(), static_cast<int32_t>(static_cast<double>(nodes) * 7e-5));
-    if (settings->m_bSaveListing && settings->m_nListingType == 0)
+    if (volumeListing)
         disks.Add(settings->GetListingFilePath(), static_cast<int32_t>(static_cast<double>(cells) * 2.6e-4));
     QString lines;
     for (const DiskRequirementList::TEntry& entry : disks.Entries()) {
@@ -213,6 +214,14 @@
             return false;
     }
 
+    // A memory shortage only asks the user; an unattended run goes on without a warning or a
+    // recorded result, so it leaves here and spares itself the counting and the estimate.
+    if (silent)
+        return true;
+
+    const CGlobalSettings* global = doc.GetGlobalSettings();
+    const bool heat = global && global->m_bHeatTransfer != 0;
+    const bool advancedRadiation = heat && global->m_bRadiation != 0 && global->m_nRadiationModel == 1;
     const uint32_t available = Probes().availableMemoryMB();
     // Stays 0 without the advanced radiation model, which drops the radiation share from the
     // requirement.
@@ -222,9 +231,7 @@
     int32_t estimate = 0;
     root->EstimateMemory(estimate);
     const uint32_t required = RequiredMemoryMB(estimate, surfaces, *settings);
-    // A memory shortage only asks the user; an unattended run goes on without a warning or a
-    // recorded result.
-    if (!silent && required > available) {
+    if (required > available) {
         doc.SetSolveCheckResult(CFernixDoc::kSolveCheckMemory);
         if (AfxMessageBox(FillTextPattern(LoadString(IDP_MEMORY_SHORT), {QString::number(required), QString::number(available)}),
                           MB_YESNO | MB_ICONWARNING, IDP_MEMORY_SHORT) == IDNO)
